In the head console fuzz harness, the simulated head answers each protocol-1 request as soon as it receives it. The answer to a typed command therefore always comes before the console text that the command causes. A real head may be slower, and its text can overtake that answer. Let an input choose how late the head answers the redirection mode request, the typed text and the error-text request. Inputs that ask for no delay should run as they do today. The end-of-sequence checks must still hold for a slow head, including after its last late answer.

I start from `PeerProtocol1`, which is the head's side of every protocol-1 request. It builds a status and the request's id, adds an error text for code 0xB0, and calls `PeerSend` in the same call. The comment above the pump says the same: every data frame is acknowledged and answered. So the present head has no notion of time between taking a request and answering it.

That fixes one ordering which a real head does not promise. For code 0x41 the function increments `g_peer.typed` and then sends the answer at once. The console text is sent from the main loop, probably when that counter has moved, so it can only follow the answer. A firmware path that collects text while the reply to its own typed command is still outstanding is never exercised.

The same holds for the redirection mode and the error-text request. A refusal set through `mode_status` or `text_status` reaches the firmware with no delay, and so does the explanation that follows it. The harness varies what the head answers, but not when it answers.

The input format has room for this. The header comment gives byte 0 only bits 0-2, for the sequence. I use bits 3-4 for the mode request, bits 5-6 for the typed text and bit 7 for the error text. The two-bit fields select 0, 1, 4 or 16 ticks, and bit 7 selects 0 or 16. A new byte in front of the text would shift the contents of every existing input, so I prefer the spare bits. A saved input whose first byte is 8 or more does change its meaning, but it keeps its sequence.

Delaying the whole frame, acknowledgement included, would be the wrong model. It would test link retransmission instead of the console sequences, and it might end in a link failure. The acknowledgement therefore stays immediate and only the answer waits. The transporter matches replies to requests by transaction id and allows four outstanding requests with later protocols, so an answer that arrives after other traffic is legitimate.

A kept-back answer is stored as plain data in `g_peer.held`, not as an encoded frame. `PeerSend` encodes with the sequence and acknowledge bits of the moment it is called. A frame encoded early could carry stale bits once something else has been sent on the same channel. When no delay is asked for, `PeerAnswer` calls `PeerSend` directly, which is the path every answer takes now.

`Tick` releases the kept-back answers after `PeerPump`, so whatever the firmware has just sent is already acknowledged when a late answer goes out. `PeerHeldSend` sends an entry whose `ticks` is 0 and otherwise counts it down. An answer stored with 1 during this tick's pump drops to 0 in the same tick and is sent in the next one. The countdown needs no running clock, so nothing can overflow in a long fuzzing process.

Take first byte 0x20 with no refusal and no wait before the text. Today the typed command is taken and answered in one tick, and the text can follow in the next. With the new decoding, `(0x20 >> 5) & 3` is 1, so the text request's answer is one tick late. The main loop sends the first text packet before it calls `Tick`, and the answer leaves inside that `Tick`, so the text is ahead of the answer on the line. With first byte 0x00 all three delays are 0 and the order is what it is now.

The grouping of status and delay follows from this. Each kind of request now has two properties, so `Answering` holds both, and `PeerProtocol1` picks one of three by code. Any other code gets status 0 and no delay, as today. The error text is always given, so its status stays 0. `PeerReset` zeroes the delays and empties the held answers, which means the bring-up always talks to a prompt head.

The time limit needs care. The main loop runs at most `FUZZ_SEQUENCE_TICKS`, which is 760, against a stated 5 + 30 s for focus calibration. At 50 ms per tick those 35 s are 700 ticks, so the slack is 60. Four answers of 16 ticks would already use 64. Raising the constant for every input would weaken the check for prompt heads, so the limit grows only with the chosen delay: eight times the slowest one. First byte 0x7F gives 16 ticks for both mode and text, and a limit of 760 + 128 = 888. First byte 0x07 keeps 760.

The eight ticks after the loop have the same problem. An answer may be due 16 ticks later, so the checks could run while it is still held. The console might then not be free yet, and the harness would trap on correct firmware. Worse, the leftover answer would reach the next input. The settling loop therefore waits for eight consecutive ticks with nothing held. With no delays `held` is always empty, so the loop still takes exactly eight ticks.

That wait also keeps the "ended once" check meaningful. A sequence might complete on its text and then complete again when the late answer to the typed command arrives. Because settling continues past that answer, a second completion is counted before `g_ends` is compared. The settling loop is bounded by the same limit as the main loop, so firmware that kept asking for ever would reach the checks instead of hanging the harness.

I leave out lost answers. A request that is never answered probably ends in the transporter's 30 s time-out and perhaps in a link failure, which has other rules for how a sequence ends. Late answers stay well below that, with 16 ticks being 0.8 s.

The seeds worth keeping are small. One should be a property read with first byte 0x20 and immediate text, so that the text overtakes the answer. Another should be focus calibration with 0x7F, which covers the longer limit. A third should refuse the mode with bit 7 and bits 3-4 set, so that both the refusal and its error text come late. For each of them the existing checks state the expectation: one end, a free console and the harness's handler back in place. I have not run these, and a trap on one of them would have to be looked at as a possible finding in the firmware.

@@ -8,10 +8,15 @@
 // the head's console output: packets of the sizes the input gives, paced
 // on the line, before or after the step's time-out. The head may refuse the
 // redirection mode or the typed text with a status of its own (mapped, or
-// explained through an error-text request that the harness answers too).
+// explained through an error-text request that the harness answers too). It
+// acknowledges every request at once, but its answer may come later, so the
+// console text can overtake the answer to the command that caused it.
 //
 //   byte 0  bits 0-2: the sequence (0-4 property reads, 5 a property write,
-//           6 the focus laser, 7 focus calibration)
+//           6 the focus laser, 7 focus calibration); bits 3-4: how late the
+//           mode request is answered, bits 5-6: how late the typed text is
+//           (0, 1, 4 or 16 ticks each); bit 7: the error-text request is
+//           answered 16 ticks late
 //   byte 1  property id and index, or the focus laser mode
 //   byte 2  bit 0: refuse the mode; bit 1: refuse the text; bit 2: the text
 //           comes after the step has timed out; bits 3-7: packet size
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/urt/urt.h"
 #include "framework/err/err.h"
@@ -50,8 +56,15 @@
 constexpr INT FUZZ_VECTOR = NU_MAX_VECTORS - 1;
 constexpr u32 FUZZ_PORT = 52;
 constexpr HostUart FUZZ_UART = HostUart::Ace2;
-// Focus calibration's two steps take at most 5 + 30 s.
+// Focus calibration's two steps take at most 5 + 30 s when the head answers
+// at once.
 constexpr int FUZZ_SEQUENCE_TICKS = 760;
+// The longest the head keeps an answer back, and for how many late answers a
+// sequence is given more time.
+constexpr int FUZZ_ANSWER_TICKS = 16;
+constexpr int FUZZ_ANSWERS = 8;
+// So many ticks with no answer kept back, and a sequence has settled.
+constexpr int FUZZ_QUIET_TICKS = 8;
 constexpr int FUZZ_BRING_UP_TICKS = 400;
 
 alignas(16) u8 g_memory[NUC_SYSMEM_BYTES];
@@ -159,22 +172,37 @@
     }
 }
 
+// How the head answers one kind of request.
+struct Answering {
+    u16 status; // 0, or a refusal
+    int ticks;  // how long the answer is kept back
+};
+
+// An answer kept back; its request is already acknowledged.
+struct HeldAnswer {
+    int ticks; // still to wait
+    std::string data;
+};
+
 struct Peer {
     std::string pending;
     u8 last_seq[2];
     u8 my_seq[2];
     bool protocol1;
     bool break_due;
-    // How it answers the console's requests in this input.
-    u16 mode_status;
-    u16 text_status;
+    // How it answers the console's requests in this input (the error text is
+    // always given).
+    Answering mode;
+    Answering text;
+    Answering error_text;
     u32 typed; // commands typed since the input began
+    std::vector<HeldAnswer> held;
 };
 
 Peer g_peer;
 
 void PeerReset() {
-    g_peer = Peer{"", {1, 1}, {1, 1}, false, false, 0, 0, 0};
+    g_peer = Peer{"", {1, 1}, {1, 1}, false, false, {0, 0}, {0, 0}, {0, 0}, 0, {}};
 }
 
 void PeerWrite(const std::string& bytes) {
@@ -227,19 +255,49 @@
     }
 }
 
+// Answers a request now, or keeps the answer back for `ticks` ticks. It is
+// kept unencoded: its frame takes the sequence bits of the time it is sent.
+void PeerAnswer(int ticks, const std::string& data) {
+    if (ticks == 0) {
+        PeerSend(0, data);
+    } else {
+        g_peer.held.push_back({ticks, data});
+    }
+}
+
+// Once a tick: sends the answers whose time has come; the others wait on.
+void PeerHeldSend() {
+    std::vector<HeldAnswer> waiting;
+    for (HeldAnswer& answer : g_peer.held) {
+        if (answer.ticks == 0) {
+            PeerSend(0, answer.data);
+        } else {
+            --answer.ticks;
+            waiting.push_back(answer);
+        }
+    }
+    g_peer.held.swap(waiting);
+}
+
 void PeerProtocol1(const std::string& packet) {
-    const u16 code = Word(packet, 0);
-    const std::string id = packet.substr(2, 2);
-    std::string answer = Be16(0) + id;
-    if (code == 0x40) {
-        answer = Be16(g_peer.mode_status) + id;
-    } else if (code == 0x41) {
-        answer = Be16(g_peer.text_status) + id;
+    Answering how = {0, 0};
+    std::string values;
+    switch (Word(packet, 0)) {
+    case 0x40:
+        how = g_peer.mode;
+        break;
+    case 0x41:
+        how = g_peer.text;
         ++g_peer.typed;
-    } else if (code == 0xB0) {
-        answer += packet.substr(4, 2) + "head says no";
-    }
-    PeerSend(0, answer);
+        break;
+    case 0xB0:
+        how = g_peer.error_text;
+        values = packet.substr(4, 2) + "head says no";
+        break;
+    default:
+        break;
+    }
+    PeerAnswer(how.ticks, Be16(how.status) + packet.substr(2, 2) + values);
 }
 
 // What the firmware sent: every data frame is acknowledged and answered.
@@ -269,10 +327,12 @@
     }
 }
 
-// One tick of the line: the head answers, then the clock moves.
+// One tick of the line: the head answers (the new requests first, then those
+// whose answer it kept back until now), then the clock moves.
 void Tick() {
     SIM_RunUntilIdle();
     PeerPump();
+    PeerHeldSend();
     SIM_RunUntilIdle();
     SIM_Advance(1);
     if (g_peer.break_due) {
@@ -439,8 +499,16 @@
     const u8 behaviour = data[2];
     const int delay = data[3] % 64;
     static const u16 refusals[] = {4904, 1234};
-    g_peer.mode_status = (behaviour & 1) != 0 ? refusals[data[1] & 1] : 0;
-    g_peer.text_status = (behaviour & 2) != 0 ? refusals[data[3] & 1] : 0;
+    static const int answer_ticks[] = {0, 1, 4, FUZZ_ANSWER_TICKS};
+    g_peer.mode.status = (behaviour & 1) != 0 ? refusals[data[1] & 1] : 0;
+    g_peer.mode.ticks = answer_ticks[(data[0] >> 3) & 3];
+    g_peer.text.status = (behaviour & 2) != 0 ? refusals[data[3] & 1] : 0;
+    g_peer.text.ticks = answer_ticks[(data[0] >> 5) & 3];
+    g_peer.error_text.ticks = (data[0] & 0x80) != 0 ? FUZZ_ANSWER_TICKS : 0;
+    // Only a head that answers late gets more time for the sequence.
+    const int slowest =
+        std::max({g_peer.mode.ticks, g_peer.text.ticks, g_peer.error_text.ticks});
+    const int limit = FUZZ_SEQUENCE_TICKS + FUZZ_ANSWERS * slowest;
     g_peer.typed = 0;
     const bool late = (behaviour & 4) != 0;
     const std::size_t packet = 1 + (behaviour >> 3) * 4; // 1 to 125 bytes
@@ -451,7 +519,7 @@
     std::size_t sent = 0;
     u32 answer = 0; // the typed command the text at `sent` answers
     int wait = delay;
-    for (int tick = 0; tick < FUZZ_SEQUENCE_TICKS; ++tick) {
+    for (int tick = 0; tick < limit; ++tick) {
         if (g_ends > 1) {
             __builtin_trap(); // a sequence ended twice
         }
@@ -477,8 +545,13 @@
         }
         Tick();
     }
-    for (int i = 0; i < 8; ++i) {
+    // Every answer kept back goes out before the checks: a late one may bring
+    // another request, must not end the sequence again and must not reach the
+    // next input.
+    int quiet = 0;
+    for (int i = 0; i < limit && quiet < FUZZ_QUIET_TICKS; ++i) {
         Tick();
+        quiet = g_peer.held.empty() ? quiet + 1 : 0;
     }
     // Every step ends within its time-out: a sequence that started has
     // ended once, the console is free again and the head's text goes where
